The ESC/POS and menu reader tests leave documented behaviour unpinned. Double-width names are tried at 4 and 12 bytes but not around the 9-byte limit, and no price is wide enough to touch its count. The alignment, style and plain-text builders, TagText and PadLeft have no test of their own. Please cover these, along with zero prices in double width, more mixes of long names and amount errors, line breaks at the edges of a text, what hides the whole discount, and options printed larger than menus. A one-column slip would misprint tickets unnoticed. Existing checks stay.

The header of esc_pos.h describes a menu line as 22 + 4 + 16 columns in normal width and 9 + 4 + 8 in double width, with a longer name on a line of its own. These limits are where an implementation is most likely to slip by one, so I look first at which limits the expectations touch. In normal width, names of 20 and 23 bytes are already checked, but none of exactly 22. In double width, the two neighbouring expectations use "라면" with 4 bytes and "김치찌개정식" with 12, and neither is close to 9.

Take a builder that moves a name down when its size is at least 9 instead of more than 9. Under the present double-width lines, "라면" still prints with 5 blanks of padding and the 12-byte name still goes alone, so both expectations hold and the mistake passes. With "김치 볶음", which is 9 bytes in CP949, the correct output is a single line, and the faulty builder gives two. "김치볶음밥" at 10 bytes pins the other side, where the name must go alone and the count must end at column 13 after 12 blanks.

The number columns have the same kind of gap. The neighbouring normal-width prices are short, "9,000" and "2,000", each after 11 blanks, so a stray separator that only appears when the padding runs out would go unnoticed. I therefore want one line with no padding at all: a 22-byte name, the count 1000 and the price -999999999999. The price prints as "-999,999,999,999", which is 16 characters, so the text is exactly 42 columns long. The count also shows that it prints without a comma, unlike the price.

The double-width counterpart uses the 9-byte name, the count 1000 and -160000. "-160,000" is 8 characters, so the line is 21 columns with nothing between its parts. I stay at the exact fit and do not go past it with an ordinary price, because the header says nothing about where such a price goes in double width. Pinning whatever happens today would turn an accident into a rule.

An empty name is worth one expectation too. The menu markup may leave out a name, and the header of menu_lines.h says that missing tags read as empty names. The line then starts with 22 blanks, and the count stays in its place.

For a price of 0, the nearby expectation covers the split form in normal width. The rule has to hold in double width as well, both on one line and when the name goes alone, so I add both forms. I also add a count of 0 beside a price of 0. An option without an item amount can produce it, and only the price column may disappear there, so the line must end in "   0".

Amount errors combine with the other rules in ways that deserve their own checks. The error text is 9 bytes, so it fits the 16 price columns after 7 blanks but does not fit 8. A long name in normal width with a price error gives two lines, while a long name in double width with a price error gives three. A count error ends at column 26 after 17 blanks in normal width, or at column 13 after 4 blanks in double width. With a zero price nothing follows it, and with the price 4500 in double width the exact price stays on the same line after 3 blanks.

The alignment, style and plain-text builders differ from the line operations because they should add only their own bytes. I run them one after the other into one string, so that a builder that assigns instead of appending fails at once. The sequence ends with style 0 and alignment 0, because both commands carry a zero byte as their argument, and code that treats the command as a C string would lose it. For plain text, an ESC in the middle must become a blank, and an emoji must become one question mark, since cp949.h promises that for a character without a CP949 form.

The control-byte expectations next to the loop I have in mind use a handful of chosen bytes. The rule covers 0x00 to 0x1F and 0x7F, which is 33 values, so a loop over them is short and leaves no hole. Each byte sits between two Hangul syllables, which also shows that the neighbours come through whole. The loop streams the byte value, because otherwise a failure would not say which byte it was.

For texts that print line by line, the header says that each CR, LF or CR LF is one line break. The nearby cases have the break in the middle. An implementation that splits into lines and joins them could drop the last empty piece, so "a\nb\n" must give "a", CR LF, "b", CR LF before the closing reset. A break at the start, a text that is only "\n", two CRs and two CR LF pairs complete the picture. In "a\r\x1b\nb", the ESC separates CR from LF, so there are two breaks with a blank between them.

TagText deserves direct checks because its contract has two outputs, the text and the position. An error in the position would show only indirectly through the print lines. With "<item>A</item>" at the start, the position must move from 0 to 14. An empty tag also returns "" but moves the position, whereas a missing tag or a missing closing tag returns "" and leaves it. The limit is inclusive: with an end of 14 the first tag is read, and with 13 the closing tag is one byte short. PadLeft gets a small check of padding, exact fit and an overlong text, with CP949 bytes to show that it counts bytes.

On discounts, menu_lines.h says that "전체할인" prints only when no other discount was printed. The case beside my new ones shows the second admin coupon hiding it. I add points hiding it, and two situations that must not hide it: a stamp amount of "0", which prints no line, and a delivery tip, which is not a discount. I do not fix an order between the two admin coupons, because the header does not state one.

The last existing test ends with the delivery tip in the menus' size. I add its mirror image, with bold normal-width menus and double-width options. "곱빼기 + 예" is 11 bytes, so the option needs two lines, and the stamp discount must return to the menus' mode 0x08 and their wide columns. The string starts with the reset command, and an empty order is appended first, which must leave it as it is. With two such tests at the end, the opening comment has to speak of the last two tests and mention the helpers.

I considered a helper that wraps each expected line in its mode command and reset. I leave it out, because the present expectations spell out every piece, and a second style beside them would make the file harder to read. Every new value follows from the documented columns, the CP949 byte counts or the tag rules, so a failure should point to a broken promise and not to a guess of mine. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * from Mode, K, Spaces, kNormal and kCrLf: the mode command for its size and bold, then K's CP949
  * bytes, then the normal-mode reset and CR LF. The menu tests run the other way. They turn an
  * OrderRecord's menu_detail markup and amount fields into print lines through ReadMenuPrintLines,
- * then compare them as Line values. The last test joins both halves through
- * AppendEscPosMenuDetail.
+ * then compare them as Line values. TagText and PadLeft, the helpers of menu_lines.h, are checked
+ * on plain strings. The last two tests join both halves through AppendEscPosMenuDetail.
  */
 #include "printing/esc_pos.h"
 
@@ -41,6 +41,32 @@
         EXPECT_EQ(EscPosModeByte(c.size, c.bold), c.mode) << c.size << "/" << c.bold;
 }
 
+// Alignment, style and plain text add only their own bytes, without the reset and CR LF that end
+// a line operation. They share one string here, so each must also keep what was written before it.
+TEST(EscPosCommands, AlignStyleAndTextAppendOnlyTheirOwnBytes) {
+    std::string out;
+    AppendEscPosAlign(1, out);
+    EXPECT_EQ(out, Align(1));
+    AppendEscPosTextStyle(3, 1, out);
+    EXPECT_EQ(out, Align(1) + Mode(0x38));
+    AppendEscPosText("주문서", out);
+    EXPECT_EQ(out, Align(1) + Mode(0x38) + K("주문서"));
+    // Both closing commands carry a 0x00 argument, which must not get lost.
+    AppendEscPosTextStyle(0, 0, out);
+    AppendEscPosAlign(0, out);
+    EXPECT_EQ(out, Align(1) + Mode(0x38) + K("주문서") + kNormal + Align(0));
+}
+
+// Plain text cannot carry a command, and a character without a CP949 form is one question mark.
+TEST(EscPosCommands, PlainTextIsConvertedAndBlanked) {
+    std::string out;
+    AppendEscPosText("문\x1b@앞", out);
+    EXPECT_EQ(out, K("문") + " @" + K("앞"));
+    out.clear();
+    AppendEscPosText("감사합니다😀", out);
+    EXPECT_EQ(out, K("감사합니다") + "?");
+}
+
 // Normal width is 22 + 4 + 16 = 42 columns. The name is padded to 22 bytes, the count is
 // right-aligned in 4 and the price, grouped by FormatAmount, is right-aligned in 16, so the six
 // characters of "12,000" get 10 blanks before them.
@@ -52,6 +78,13 @@
     EXPECT_EQ(MenuLine(0, 0, "왕갈비탕 곱빼기 세트", 1, 9000), Mode(0) + K("왕갈비탕 곱빼기 세트") +
                                                                    Spaces(2) + "   1" + Spaces(11) +
                                                                    "9,000" + kNormal + kCrLf);
+    // All three columns full: 22 bytes, an ungrouped 4-digit count and a 16-character price.
+    EXPECT_EQ(MenuLine(0, 0, "왕갈비탕 곱빼기 특세트", 1000, -999999999999LL),
+              Mode(0) + K("왕갈비탕 곱빼기 특세트") + "1000" + "-999,999,999,999" + kNormal +
+                  kCrLf);
+    // An empty name still takes its 22 columns.
+    EXPECT_EQ(MenuLine(0, 0, "", 1, 3000),
+              Mode(0) + Spaces(22) + "   1" + Spaces(11) + "3,000" + kNormal + kCrLf);
     // Double height keeps the normal columns.
     EXPECT_EQ(MenuLine(2, 1, "콜라", 1, 2000), Mode(0x18) + K("콜라") + Spaces(18) + "   1" +
                                                    Spaces(11) + "2,000" + kNormal + kCrLf);
@@ -76,6 +109,15 @@
     EXPECT_EQ(MenuLine(0, 0, "왕갈비탕 곱빼기 특세트A", 3, 0),
               Mode(0) + K("왕갈비탕 곱빼기 특세트A") + kNormal + kCrLf + Mode(0) + Spaces(25) +
                   "3" + kNormal + kCrLf);
+    // Double width leaves its price column out the same way, on one line and in the split form.
+    EXPECT_EQ(MenuLine(1, 0, "단무지", 2, 0),
+              Mode(0x20) + K("단무지") + Spaces(3) + "   2" + kNormal + kCrLf);
+    EXPECT_EQ(MenuLine(3, 1, "김치찌개정식", 2, 0),
+              Mode(0x38) + K("김치찌개정식") + kNormal + kCrLf + Mode(0x38) + Spaces(12) + "2" +
+                  kNormal + kCrLf);
+    // Only the price goes: a count of 0 still prints.
+    EXPECT_EQ(MenuLine(0, 0, "맵기 + 보통", 0, 0),
+              Mode(0) + K("맵기 + 보통") + Spaces(11) + "   0" + kNormal + kCrLf);
 }
 
 // Sizes 1 and 3 both use the narrow columns. The 4-byte name is padded with 5 blanks to 9, and
@@ -84,6 +126,16 @@
     // 9 + 4 + 8 columns of double width.
     EXPECT_EQ(MenuLine(1, 1, "라면", 1, 4500),
               Mode(0x28) + K("라면") + Spaces(5) + "   1" + Spaces(3) + "4,500" + kNormal + kCrLf);
+    // 9 bytes still fit the name column. With a 4-digit count and an 8-character price the line
+    // is full, without a blank between its columns.
+    ASSERT_EQ(K("김치 볶음").size(), 9u);
+    EXPECT_EQ(MenuLine(1, 0, "김치 볶음", 1000, -160000),
+              Mode(0x20) + K("김치 볶음") + "1000" + "-160,000" + kNormal + kCrLf);
+    // 10 bytes are one too many.
+    ASSERT_EQ(K("김치볶음밥").size(), 10u);
+    EXPECT_EQ(MenuLine(1, 0, "김치볶음밥", 1, 7000),
+              Mode(0x20) + K("김치볶음밥") + kNormal + kCrLf + Mode(0x20) + Spaces(12) + "1" +
+                  Spaces(3) + "7,000" + kNormal + kCrLf);
     // The 12-byte name overflows its 9 columns, so it goes alone. The count then ends at column 13
     // after 12 blanks, and " -16,000" exactly fills the 8 price columns, so the minus sign counts
     // in the width.
@@ -113,6 +165,21 @@
     EXPECT_EQ(MenuLine(1, 0, "라면", 1, error), Mode(0x20) + K("라면") + Spaces(5) + "   1" +
                                                     kNormal + kCrLf + Mode(0x20) + Spaces(12) +
                                                     text + kNormal + kCrLf);
+    // A long name in normal width: the price error follows the count on the second line.
+    EXPECT_EQ(MenuLine(0, 0, "왕갈비탕 곱빼기 특세트A", 1, error),
+              Mode(0) + K("왕갈비탕 곱빼기 특세트A") + kNormal + kCrLf + Mode(0) + Spaces(25) +
+                  "1" + Spaces(7) + text + kNormal + kCrLf);
+    // A long name in double width: name, count and price error take three lines.
+    EXPECT_EQ(MenuLine(3, 0, "김치찌개정식", 2, error),
+              Mode(0x30) + K("김치찌개정식") + kNormal + kCrLf + Mode(0x30) + Spaces(12) + "2" +
+                  kNormal + kCrLf + Mode(0x30) + Spaces(12) + text + kNormal + kCrLf);
+    // After a count error, a zero price is still left out and an exact one stays on the line.
+    EXPECT_EQ(MenuLine(0, 0, "단무지", error, 0), Mode(0) + K("단무지") + kNormal + kCrLf +
+                                                      Mode(0) + Spaces(17) + text + kNormal +
+                                                      kCrLf);
+    EXPECT_EQ(MenuLine(1, 0, "라면", error, 4500),
+              Mode(0x20) + K("라면") + kNormal + kCrLf + Mode(0x20) + Spaces(4) + text +
+                  Spaces(3) + "4,500" + kNormal + kCrLf);
     // With both amounts in error at double width, each gets its own line, right-aligned to its
     // column's end: 4 blanks to column 13 for the count, 12 blanks to column 21 for the price.
     EXPECT_EQ(MenuLine(3, 0, "라면", error, error),
@@ -146,6 +213,12 @@
     // The command's four control bytes become blanks, while the printable "(E" and "9600" remain
     // as plain text.
     EXPECT_EQ(EscPosTextBytes(kSetSerialSpeed), " (E    9600");
+    // The whole range, one byte at a time between two syllables that must come through.
+    for (int c = 0; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        EXPECT_EQ(EscPosTextBytes(std::string("가") + char(c) + "나"), K("가") + " " + K("나"))
+            << "byte " << c;
+    }
     // Tab, CR and LF get no special treatment here: each is one blank, so the single-line
     // operations never break a line.
     EXPECT_EQ(EscPosTextBytes("a\tb\r\nc"), "a b  c");
@@ -175,6 +248,14 @@
         {"a\n\nb", "a" + kCrLf + kCrLf + "b"},  // an empty line stays
         {"a\n\rb", "a" + kCrLf + kCrLf + "b"},  // LF CR is two breaks
         {"a\x1bp0\nb", "a p0" + kCrLf + "b"},   // other controls are still blanks
+        // Breaks at either end and repeated breaks are kept one for one.
+        {"a\nb\n", "a" + kCrLf + "b" + kCrLf},
+        {"\r\na", kCrLf + "a"},
+        {"\n", kCrLf},
+        {"a\r\rb", "a" + kCrLf + kCrLf + "b"},
+        {"a\r\n\r\nb", "a" + kCrLf + kCrLf + "b"},
+        // A control byte between CR and LF makes them two breaks.
+        {"a\r\x1b\nb", "a" + kCrLf + " " + kCrLf + "b"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -217,6 +298,39 @@
 // Lets gtest print a mismatching Line as its four fields.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << "{" << l.name << "," << l.count << "," << l.price << "," << l.option << "}";
+}
+
+// A tag that is read moves pos past its closing tag, even when its text is empty. A missing tag,
+// or one without its closing tag, also gives "" but leaves pos where it was.
+TEST(MenuTags, TagTextWalksForwardAndStaysOnAMissingTag) {
+    const std::string text = "<item>A</item><item></item><item>B</item><itemprice>5";
+    size_t pos = 0;
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos), "A");
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos), "");
+    EXPECT_EQ(pos, 27u);
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos), "B");
+    EXPECT_EQ(pos, 41u);
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos), "");
+    EXPECT_EQ(TagText(text, "<itemprice>", "</itemprice>", pos), "");
+    EXPECT_EQ(pos, 41u);
+}
+
+// The first tag ends at byte 14: that limit still lets it through, and 13 does not.
+TEST(MenuTags, TagTextReadsNothingThatEndsBeyondItsLimit) {
+    const std::string text = "<item>A</item><item>B</item>";
+    size_t pos = 0;
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos, 13), "");
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos, 14), "A");
+    EXPECT_EQ(TagText(text, "<item>", "</item>", pos, 14), "");
+    EXPECT_EQ(pos, 14u);
+}
+
+TEST(MenuTags, PadLeftCountsBytesAndNeverCuts) {
+    EXPECT_EQ(PadLeft(K("금액"), 6), "  " + K("금액"));
+    EXPECT_EQ(PadLeft("1000", 4), "1000");
+    EXPECT_EQ(PadLeft("2000000", 4), "2000000");
 }
 
 // An option line's count is its item amount times the menu count, and its price is the unit price
@@ -356,6 +470,24 @@
         {"whole discount alone",
          [](OrderRecord& o) { o.dc_price = "-3000"; },
          {{"전체할인", 1, 3000, false}}},
+        {"the tip does not hide the whole discount",
+         [](OrderRecord& o) {
+             o.dc_price = "-3000";
+             o.dlvy_price = "2000";
+         },
+         {{"전체할인", 1, 3000, false}, {"배달팁", 1, 2000, false}}},
+        {"a zero discount does not hide the whole discount",
+         [](OrderRecord& o) {
+             o.stemp_amount = "0";
+             o.dc_price = "-3000";
+         },
+         {{"전체할인", 1, 3000, false}}},
+        {"points hide the whole discount",
+         [](OrderRecord& o) {
+             o.point_amount = "500";
+             o.dc_price = "-500";
+         },
+         {{"포인트 할인", 1, -500, false}}},
         {"second admin coupon hides the whole discount",
          [](OrderRecord& o) {
              o.adm_coupon_amount2 = "500";
@@ -417,4 +549,25 @@
                        "   2,000" + kNormal + kCrLf);
 }
 
+// The sizes the other way round: bold normal menus and double-width options. The 11-byte option
+// name goes alone, and the discount after it is back in the menus' style and columns.
+TEST(MenuDetail, EscPosPrintsDiscountsInTheMenuSize) {
+    OrderRecord order;
+    std::string out = kInit;
+    AppendEscPosMenuDetail(0, 1, 1, 0, order, out);
+    EXPECT_EQ(out, kInit) << "an order without lines adds nothing";
+
+    order.menu_detail =
+        "<tr><menu>짜장</menu><menucount>1</menucount><menuprice>6000</menuprice>"
+        "<option>곱빼기</option><item>예</item><itemamount>1</itemamount>"
+        "<itemprice>1000</itemprice></tr>";
+    order.stemp_amount = "1000";
+    AppendEscPosMenuDetail(0, 1, 1, 0, order, out);
+    EXPECT_EQ(out, kInit + Mode(0x08) + K("짜장") + Spaces(18) + "   1" + Spaces(11) + "6,000" +
+                       kNormal + kCrLf + Mode(0x20) + K("곱빼기 + 예") + kNormal + kCrLf +
+                       Mode(0x20) + Spaces(12) + "1" + Spaces(3) + "1,000" + kNormal + kCrLf +
+                       Mode(0x08) + K("스템프 할인") + Spaces(11) + "   1" + Spaces(10) +
+                       "-1,000" + kNormal + kCrLf);
+}
+
 }  // namespace
